When a window test fails, the output says too little to find the cause without a debugger. An unexpected question, choice or dialog reports only its message or window title, and a missing picker entry reports only the text that was looked for. The fakes have recorded what happened, but that record is lost with the window. Make these failures say what was asked, what was on offer and which scripted replies were still waiting. When a window test has failed, also print what the window and its fakes had recorded. Test outcomes must stay as they are.

The recording fakes already collect almost everything needed to understand a failed window test, but very little of it reaches the output. When `soru` finds `cevaplar` empty, it adds a failure containing only `mesaj`. `secim` does the same with its own message, and `pencere_ac` gives only the window title. The reader learns that the script and the program disagreed, but not where they parted.

The disagreement usually starts earlier than the box that fails. A test may have queued its reply in `secimler` while the program asked a yes/no question, or an earlier box may have consumed the reply meant for this one. Both causes can be read from two things the fake holds at that moment: the list `kutular` and whatever remains in the queues. So the failure text should carry both.

Take a test that queues the choice "A" in `secimler`, after which the program asks the question "Silinsin mi?" under the title "Zil". Today the failure reads "unexpected question: Silinsin mi?" and stops there. With the new lines the same first line is followed by "boxes so far (1)" with the entry `soru "Zil": "Silinsin mi?"`, and then by "replies still queued (1)" with `secimler: "A"`. The mismatch between the two kinds of box is then plain.

I keep the opening words of the three "unexpected" failures and the raw message or title after them, and only append to them. Anything that looks for that text in a failure still finds it. The return values stay too: the unexpected question still gets false, the unexpected choice an empty string, and the unexpected dialog false.

A choice needs one more fact, namely the offered options. `secim` stores them in `son_secenekler`, yet neither of its failures mentions them. If a queued value is not among the options, the present text is just that value, which does not show whether the label changed or the wrong box opened. Both failures therefore list `secenekler`.

`sec` has the same weakness. If a picker holds "Bir" and "İki" and the test looks for "Üç", `findText` gives -1, `ASSERT_GE` fails, and the only added text is "Üç". The new text is `"Üç" is not among "Bir", "İki"`. A picker that was never filled reads "is not among none", which is clumsy but points at the real cause. The assertion and the `activated` signal are untouched.

An unexpected dialog is the hardest case, because a title says little about a form. I describe its controls from the `QDialog` itself: labels, buttons, text fields and pickers, each on one line with its current value. The dialog has not been shown at this point, so `isVisible` would be false for every child. `isVisibleTo` with the dialog as ancestor answers the right question, which is whether the control would appear if the dialog were shown. Text fields go through `displayText`, so the report has what a user would see. `TuruncuSecici` can show a text that is none of its entries, so its `gosterilen` is used rather than `currentText`.

The second half concerns failures that do not come from a dialog at all. A test that expects one started sound and gets none fails on its own comparison, and then the destructor of `PencereKurulumu` deletes the window and the recordings go with it. That destructor is the one point every such test passes, including one that leaves early through an `ASSERT_` macro, so the report belongs there.

The report has to be built before `delete pencere.data()`. Afterwards the active page and the status line are gone, and closing the window probably stops the sound as well, which would change the stop count. `pencere` is a `QPointer`, so a test that has already deleted the window itself gives a null pointer; the report then says the window is gone and still prints the fakes. The sound and music recorders are read through their `calinanlar` functions, which return copies taken under their own locks, so a scheduler or music thread that is still running does no harm.

The condition is `testing::Test::HasFailure()` or an exception in flight. The second part matters because an exception that leaves the test body runs this destructor while gtest has not yet recorded a failure, and `std::uncaught_exceptions()` is above zero at that moment. The price is that a test which deliberately lets an exception pass through a living `PencereKurulumu` prints a report although it passes. That is only output, and I accept it.

I considered turning leftover replies into failures at destruction. It is tempting, since a queued answer nobody asked for often means a step was skipped. But tests may rightly leave replies behind, and such a check would change outcomes, which is not wanted here. Listing the leftovers in a test that has already failed gives the hint without that risk. For the same reason the report goes to `std::cout` instead of through another `ADD_FAILURE`, which would add a second failure for one cause.

Everything new can live in unnamed namespaces in this source file, because it only reads public members of the fakes. A member function such as a dump on `KayitciDiyalog` would need a declaration that no test calls. One shared function writes a heading with a count and numbered lines, so the dialog failures and the final report look alike. An empty section keeps its heading with "(0)", since the absence of any notification or sound is often the very finding.

Messages can contain line breaks, which would break up a numbered list. The quoting helper writes a line break as `\n`, so every quoted entry stays on one line. Quoting also makes an empty reply visible as `""`, which is useful because an empty choice stands for cancelling. Yes/no replies are printed as words, and the callbacks in `pencereler` can only be counted.

If this helper gets checks of its own, they should expect a non-fatal failure from `soru` with an empty `cevaplar` and look for both the old opening and a reply queued in `secimler`. A second check should hand `pencere_ac` a dialog with one hidden label and one disabled button, and confirm that the label is absent and the button is marked disabled. For the window tests themselves nothing changes, since the additional text is built only once something has gone wrong.

@@ -2,21 +2,110 @@
  * Test doubles and helpers for driving the Qt application window in tests. `qt()` creates one
  * shared `QApplication`. The recording fakes (sound layer, music player, keep-awake, dialogs) log
  * every call under their own state. The dialog fake answers from queued scripted replies and
- * reports a gtest failure when a question, choice or dialog arrives with nothing queued.
+ * reports a gtest failure when a question, choice or dialog arrives with nothing queued; the
+ * failure also tells the boxes so far and the replies still queued.
  * `PencereKurulumu` builds a fresh database, optionally seeds it, wires the fakes and a fixed,
- * lock-guarded clock into an `AppOrtami`, and shows an `App`; its destructor deletes that window
- * and flushes pending events. The remaining free functions find buttons, pick combo entries, write
- * download files and send wheel events.
+ * lock-guarded clock into an `AppOrtami`, and shows an `App`; its destructor prints what the
+ * window and the fakes recorded when the test has failed, then deletes that window and flushes
+ * pending events. The remaining free functions find buttons, pick combo entries, write download
+ * files and send wheel events.
  */
 #include "ortak/arayuz_yardimci.h"
 
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWheelEvent>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vz::test {
+
+namespace {
+
+// The text in quotes, its line breaks written as \n, so that an entry of a report stays on one
+// line and an empty text can be seen.
+std::string tirnakli(const std::string& metin) {
+    std::string sonuc = "\"";
+    for (const char c : metin) {
+        if (c == '\n')
+            sonuc += "\\n";
+        else
+            sonuc += c;
+    }
+    return sonuc + "\"";
+}
+
+std::string tirnakli(const QString& metin) { return tirnakli(metin.toStdString()); }
+
+// The texts of a QStringList or a reply queue, quoted and separated by commas; "none" without any.
+template <typename Liste>
+std::string girdi_listesi(const Liste& girdiler) {
+    if (girdiler.empty()) return "none";
+    std::string sonuc;
+    for (const QString& girdi : girdiler) {
+        if (!sonuc.empty()) sonuc += ", ";
+        sonuc += tirnakli(girdi);
+    }
+    return sonuc;
+}
+
+QStringList secici_girdileri(const QComboBox& secici) {
+    QStringList girdiler;
+    for (int i = 0; i < secici.count(); ++i) girdiler.append(secici.itemText(i));
+    return girdiler;
+}
+
+// One section of a report, beginning on a new line: the heading with the number of its entries,
+// then a numbered line for each.
+std::string rapor_bolumu(const std::string& baslik, const std::vector<std::string>& satirlar) {
+    std::string sonuc = "\n  " + baslik + " (" + std::to_string(satirlar.size()) + ")";
+    for (std::size_t i = 0; i < satirlar.size(); ++i)
+        sonuc += "\n    " + std::to_string(i + 1) + ". " + satirlar[i];
+    return sonuc;
+}
+
+// The scripted replies nobody has asked for yet, one line per queue that still holds any.
+std::vector<std::string> artan_cevaplar(const KayitciDiyalog& diyalog) {
+    std::vector<std::string> satirlar;
+    const auto metinler = [&satirlar](const std::string& ad, const std::deque<QString>& kuyruk) {
+        if (!kuyruk.empty()) satirlar.push_back(ad + ": " + girdi_listesi(kuyruk));
+    };
+    if (!diyalog.cevaplar.empty()) {
+        std::string satir = "cevaplar:";
+        for (const bool cevap : diyalog.cevaplar) satir += cevap ? " yes" : " no";
+        satirlar.push_back(satir);
+    }
+    metinler("secimler", diyalog.secimler);
+    metinler("dosyalar", diyalog.dosyalar);
+    metinler("klasorler", diyalog.klasorler);
+    metinler("kayit_yollari", diyalog.kayit_yollari);
+    // These are callbacks, so only their number can be told.
+    if (!diyalog.pencereler.empty())
+        satirlar.push_back("pencereler: " + std::to_string(diyalog.pencereler.size()));
+    return satirlar;
+}
+
+// Every box in the order it came, the newest last, and the replies that are left.
+std::string diyalog_dokumu(const KayitciDiyalog& diyalog) {
+    std::vector<std::string> kutular;
+    for (const KayitciDiyalog::Kutu& kutu : diyalog.kutular) {
+        std::string satir = kutu.tur + " " + tirnakli(kutu.baslik);
+        if (!kutu.mesaj.empty()) satir += ": " + tirnakli(kutu.mesaj);
+        kutular.push_back(satir);
+    }
+    return rapor_bolumu("boxes so far", kutular) +
+           rapor_bolumu("replies still queued", artan_cevaplar(diyalog));
+}
+
+}  // namespace
 
 QApplication& qt() {
     // `argc` and `argv` are static because `QApplication` keeps referring to them for its whole
@@ -181,7 +270,7 @@
     // Answers are consumed in order. With none left, the question counts as a test failure and
     // gets "no".
     if (cevaplar.empty()) {
-        ADD_FAILURE() << "unexpected question: " << mesaj.toStdString();
+        ADD_FAILURE() << "unexpected question: " << mesaj.toStdString() << diyalog_dokumu(*this);
         return false;
     }
     const bool cevap = cevaplar.front();
@@ -196,12 +285,15 @@
     // An empty queued choice stands for cancelling; any other value must be one of the offered
     // options or the test fails.
     if (secimler.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << mesaj.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << mesaj.toStdString()
+                      << "\n  offered: " << girdi_listesi(secenekler) << diyalog_dokumu(*this);
         return {};
     }
     const QString secilen = secimler.front();
     secimler.pop_front();
-    EXPECT_TRUE(secilen.isEmpty() || secenekler.contains(secilen)) << secilen.toStdString();
+    EXPECT_TRUE(secilen.isEmpty() || secenekler.contains(secilen))
+        << "queued choice " << tirnakli(secilen)
+        << " is not among the offered: " << girdi_listesi(secenekler) << diyalog_dokumu(*this);
     return secilen;
 }
 
@@ -261,12 +353,49 @@
     return yol;
 }
 
+namespace {
+
+// The labels, buttons, text fields and pickers a user would see in `kap`, one line each with its
+// present value. `kap` itself need not be shown: a control counts as seen when it would appear
+// together with `kap`.
+std::vector<std::string> denetim_satirlari(const QWidget& kap) {
+    std::vector<std::string> satirlar;
+    for (const auto* w : kap.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&kap)) continue;
+        std::string satir;
+        if (const auto* etiket = qobject_cast<const QLabel*>(w)) {
+            // A label without text is a picture or a spacer.
+            if (etiket->text().isEmpty()) continue;
+            satir = "label " + tirnakli(etiket->text());
+        } else if (const auto* buton = qobject_cast<const QAbstractButton*>(w)) {
+            satir = "button " + tirnakli(buton->text());
+            if (buton->isCheckable()) satir += buton->isChecked() ? ", checked" : ", unchecked";
+        } else if (const auto* alan = qobject_cast<const QLineEdit*>(w)) {
+            satir = "text field " + tirnakli(alan->displayText());
+        } else if (const auto* secici = qobject_cast<const QComboBox*>(w)) {
+            // The orange picker may show a text that is none of its entries.
+            const auto* turuncu = qobject_cast<const TuruncuSecici*>(w);
+            satir = "picker " + tirnakli(turuncu ? turuncu->gosterilen() : secici->currentText()) +
+                    ", entries: " + girdi_listesi(secici_girdileri(*secici));
+        } else {
+            continue;
+        }
+        if (!w->isEnabled()) satir += ", disabled";
+        satirlar.push_back(satir);
+    }
+    return satirlar;
+}
+
+}  // namespace
+
 bool KayitciDiyalog::pencere_ac(QDialog& pencere) {
     kutular.push_back({"pencere", pencere.windowTitle().toStdString(), ""});
     // Each queued callback fills in the dialog, and its return value is reported as the dialog's
     // result.
     if (pencereler.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << pencere.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << pencere.windowTitle().toStdString()
+                      << rapor_bolumu("its controls", denetim_satirlari(pencere))
+                      << diyalog_dokumu(*this);
         return false;
     }
     // The callback is moved out before it is popped, so it stays valid while it runs.
@@ -286,7 +415,8 @@
     const int sira = secici->findText(metin);
     // A missing entry fails the test and returns from this helper only. Emitting `activated`
     // mimics a user pick but does not change the current index.
-    ASSERT_GE(sira, 0) << metin.toStdString();
+    ASSERT_GE(sira, 0) << tirnakli(metin) << " is not among "
+                       << girdi_listesi(secici_girdileri(*secici));
     emit secici->activated(sira);
 }
 
@@ -311,8 +441,51 @@
     QApplication::instance()->notify(w, &olay);
 }
 
+namespace {
+
+// What the window shows and what its fakes recorded, for the output of a failed test.
+std::string pencere_raporu(const PencereKurulumu& k) {
+    std::vector<std::string> durum;
+    // The test may have deleted the window itself.
+    if (const App* app = k.pencere.data()) {
+        durum.push_back(app->isVisible() ? "window: shown" : "window: hidden");
+        durum.push_back("page: " + app->aktif_anahtar.value_or("none"));
+        if (app->durum) durum.push_back("status line: " + tirnakli(app->durum->text()));
+    } else {
+        durum.push_back("window: gone");
+    }
+    durum.push_back("sound stops: " + std::to_string(k.ses.dur_sayisi()));
+    durum.push_back(std::string("sleep held off: ") + (k.uyanik->tutuyor ? "yes" : "no") +
+                    ", requests: " + std::to_string(k.uyanik->tutmalar.size()));
+    durum.push_back("wake-up requests: " + std::to_string(k.uyanik->uyandirma_sayisi));
+
+    std::vector<std::string> sesler;
+    for (const Calinan& c : k.ses.calinanlar())
+        sesler.push_back(tirnakli(c.dosya) + " at level " + std::to_string(c.seviye));
+    std::vector<std::string> parcalar;
+    for (const std::string& dosya : k.muzik->calinanlar()) parcalar.push_back(tirnakli(dosya));
+    std::vector<std::string> bildirimler;
+    for (const Bildirim& b : *k.bildirimler)
+        bildirimler.push_back((b.uyari ? "warning " : "notice ") + tirnakli(b.baslik) + ": " +
+                              tirnakli(b.mesaj));
+    std::vector<std::string> adresler;
+    for (const QString& adres : *k.acilan_adresler) adresler.push_back(tirnakli(adres));
+
+    return rapor_bolumu("state", durum) + diyalog_dokumu(*k.diyalog) +
+           rapor_bolumu("sounds started", sesler) +
+           rapor_bolumu("music tracks started", parcalar) +
+           rapor_bolumu("notifications", bildirimler) +
+           rapor_bolumu("addresses opened", adresler);
+}
+
+}  // namespace
+
 // Pending events, such as deferred deletions, are processed before the next test starts.
 PencereKurulumu::~PencereKurulumu() {
+    // Reported while the window still stands, as the test left it. An exception on its way out of
+    // the test is not yet a failure to gtest, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cout << "Window at the end of the failed test:" << pencere_raporu(*this) << std::endl;
     delete pencere.data();
     QApplication::processEvents();
 }
